The two virtual-pixel commands, 0x1087/0x01 and 0x1087/0x02, read their payload by bare byte index, so the code never names the screen id byte, and the offset bits are masked inline. Both handlers also spell out the same ending: send to the FPGAs, push to the hosts, queue the save, log. Make each request readable by field name, and keep what follows an accepted change in one place, so the two commands cannot drift apart. Everything observable must stay as it is: log texts, refusals, FPGA kinds, the push, and which parameters are saved.

Both handlers begin with getDataCopiedVector(9, 0) and then index into the resulting vector. In the status handler, payload[0] is the screen id, payload[1] the status and payload[2] the trace mode. Only the last two get names. The id stays payload[0] in the opening log line, in the liveScreen call and in both error logs. A reader has to remember the layout, and a wrong index would still compile.

The offset handler has the same problem, with bit masks on top. payload[1] holds two flags: bit 0 is the row offset and bit 1 is the column offset. The masks sit between the copy and dumpFrame, so the wire format is mixed with the steps of the command. The 9 passed to the copy is also the full payload length, although the status handler reads three bytes of it and the offset handler reads two.

The endings repeat as well. After a successful setter, each handler calls sendAndPush, builds an SStoreParamItem, activates the save thread and writes the ogVirtualPixel log line. The only real difference is the set of saved objects: the status command saves the base parameters and the virtual pixel, while the offset command saves the virtual pixel alone. If someone later changes the order or the save urgency in one handler, nothing makes them change the other.

For the payload I want one small record per command, with fields in wire order. getDataCopied<T> in the base class suits this: it returns a zeroed T filled with as many payload bytes as the frame holds, up to sizeof(T). That matches the zero fill of getDataCopiedVector for the bytes that are used. getCopyDataBydataOffset would be the wrong reader, because it gives back a wholly zeroed record when the frame is too short for it, so a frame holding only the screen id would lose even that id.

The records contain only uint8_t members, so they have no padding and no byte-order question. I still want a static_assert on each size, because the records now describe the wire layout and an extra or widened field should fail at compile time. The unused bytes can stay out of the records, since neither handler looks at them. The two offset bits become small accessors on the offset record, which puts the masks next to the byte they decode. The raw byte remains a field, so the record is still a plain image of the payload.

For the ending, I extend the existing helper rather than place a second one beside it. It already takes the command and the screen; it also needs the objects the command altered. A std::set<IBaseStoreParam*> is the type SStoreParamItem takes, so each caller can name its objects in braces as it does today. Since the helper then saves as well as sends and pushes, the name sendAndPush would be misleading, and publishChange fits better. It is local to this file's unnamed namespace, so no other file can depend on the old name.

I considered moving the setters and the refusal checks into a shared function too, and decided against it. The status command refuses out-of-range values and wrong screen types with its own error logs, and it calls EnableLayout only once SetVirtualPixelStatusAndMode has accepted the change. The offset command has neither step. A common function would need callbacks or flags to express that, and the important ordering around EnableLayout would be harder to see. The checks therefore stay in the handler and only read their values from named fields.

Take a status payload starting 0, 2, 1 for a live screen of the saved type whose setting differs. Today status is 2 and traceMode is 1, the setter gets both, EnableLayout gets 2, and both parameter objects are queued. With the record, groupIdx is 0, status is 2 and traceMode is 1, and the same calls follow in the same order. If the second byte is 4, it exceeds kMaxStatus in both forms, so the out-of-range error is logged and the handler returns an empty list before storing anything.

For the offset command, a second byte of 2 gives row offset 0 and column offset 1 today, and the accessors give the same pair. A byte of 0xFE also gives 0 and 1, because the higher bits are masked away. If the frame ends after the screen id, the offsets byte reads as zero, so both offsets are 0, as they are now. The setter still returns false when nothing changes, and in that case nothing is sent, pushed or saved.

Tests should pin behaviour rather than structure. For each command, an accepted change should produce the same FPGA kinds, one 0x0057 push for that screen, and a non-immediate save request: two objects for the status command, one for the offset command. A request with status 4 or trace mode 2 should leave the layout enable untouched. Offset bytes 1, 2 and 3 would catch swapped bits, and a frame cut off after the id would pin the zero fill. SStoreParamItem offers a hand-off hook for tests that makes the save requests easy to observe.

@@ -20,15 +20,38 @@
 constexpr uint8_t kMaxStatus = 3;
 constexpr uint8_t kMaxTraceMode = 1;
 
+// The payload bytes each command reads, in the order of the frame; the unused bytes behind them are
+// left out. A byte the frame does not hold reads as zero.
+struct SVirtualPixelStatusRequest {
+    uint8_t groupIdx;
+    uint8_t status;
+    uint8_t traceMode;
+};
+static_assert(sizeof(SVirtualPixelStatusRequest) == 3, "the record mirrors the payload bytes");
+
+struct SVirtualPixelOffsetRequest {
+    uint8_t groupIdx;
+    uint8_t offsets;
+
+    // Bit 0 is the row offset, bit 1 the column offset.
+    uint8_t rowOffset() const { return offsets & 0x01; }
+    uint8_t colOffset() const { return (offsets >> 1) & 0x01; }
+};
+static_assert(sizeof(SVirtualPixelOffsetRequest) == 2, "the record mirrors the payload bytes");
+
 // A virtual-pixel change moves every area of the screen: layout, canvas, areas and the
-// virtual-pixel frames go out again, in a set of the command's own.
-void sendAndPush(const CHostToArmBaseFrame& command, const std::shared_ptr<COutputGroup>& screen)
+// virtual-pixel frames go out again, in a set of the command's own. The hosts then get answer
+// 0x0057, and `changed`, the parameter objects the command altered, are queued for a save.
+void publishChange(const CHostToArmBaseFrame& command, const std::shared_ptr<COutputGroup>& screen,
+                   const std::set<IBaseStoreParam*>& changed)
 {
     std::set<EFpgaParam> kinds{ogLayoutConnectionEnable, ogLayoutConnectionData, ogNetPortArea, ogCanvas,
                                ogFreqMultFrame,          ogVirtualPixel};
     screen->fitlerOutPosByScreenType(kinds);
     CHostToArmFrame10::SendParamToFpga(screen, kinds);
     ScreenCommand::pushForScreen<CUpload0057>(command, screen->getOutputGroupIdx());
+    SStoreParamItem(changed, {}, false).activeSaveThread();
+    spdlog::info("{}, ogVirtualPixel", "localProcess");
 }
 }  // namespace
 
@@ -38,38 +61,34 @@
 
 CBaseFrame::FrameList CHostToArmFrame108701::localProcess()
 {
-    const std::vector<uint8_t> payload = getDataCopiedVector(9, 0);
+    const auto request = getDataCopied<SVirtualPixelStatusRequest>(0);
     dumpFrame();
-    const uint8_t status = payload[1];
-    const uint8_t traceMode = payload[2];
-    spdlog::info("{}:SSetOGVirtualPixelFuncStatus groupIdx={}, status={}, traceMode={}", getClassName(), payload[0],
-                 status, traceMode);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
+    spdlog::info("{}:SSetOGVirtualPixelFuncStatus groupIdx={}, status={}, traceMode={}", getClassName(),
+                 request.groupIdx, request.status, request.traceMode);
+    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(request.groupIdx));
     if (screen == nullptr) {
         return {};
     }
     // Checked before anything is stored: a refused request must not leave the layout connection
     // switched by a status that never took effect.
-    if (status > kMaxStatus || traceMode > kMaxTraceMode) {
-        spdlog::error("{} groupIdx={}: status {} or trace mode {} out of range", getClassName(), payload[0], status,
-                      traceMode);
+    if (request.status > kMaxStatus || request.traceMode > kMaxTraceMode) {
+        spdlog::error("{} groupIdx={}: status {} or trace mode {} out of range", getClassName(), request.groupIdx,
+                      request.status, request.traceMode);
         return {};
     }
     // Only a screen of the saved type has a virtual pixel; any other refuses the status.
     if (screen->GetOGScreenType() != OgScreenType_Saved) {
-        spdlog::error("{} groupIdx={}: screen type {} has no virtual pixel", getClassName(), payload[0],
+        spdlog::error("{} groupIdx={}: screen type {} has no virtual pixel", getClassName(), request.groupIdx,
                       static_cast<unsigned>(screen->GetOGScreenType()));
         return {};
     }
     // The layout connection follows the status only when the virtual pixel takes it: a status that
     // changes nothing must not switch the flag unpushed and unsaved.
-    if (!screen->getVirtualPixel()->SetVirtualPixelStatusAndMode(status, traceMode)) {
+    if (!screen->getVirtualPixel()->SetVirtualPixelStatusAndMode(request.status, request.traceMode)) {
         return {};
     }
-    screen->getBasePara()->EnableLayout(status);
-    sendAndPush(*this, screen);
-    SStoreParamItem({screen->getBasePara(), screen->getVirtualPixel()}, {}, false).activeSaveThread();
-    spdlog::info("{}, ogVirtualPixel", "localProcess");
+    screen->getBasePara()->EnableLayout(request.status);
+    publishChange(*this, screen, {screen->getBasePara(), screen->getVirtualPixel()});
     return {};
 }
 
@@ -79,18 +98,15 @@
 
 CBaseFrame::FrameList CHostToArmFrame108702::localProcess()
 {
-    const std::vector<uint8_t> payload = getDataCopiedVector(9, 0);
-    const uint8_t rowOffset = payload[1] & 0x01;
-    const uint8_t colOffset = (payload[1] >> 1) & 0x01;
+    const auto request = getDataCopied<SVirtualPixelOffsetRequest>(0);
     dumpFrame();
-    spdlog::info("{}:SSetOGVirtualPixelOffsetParam groupIdx={}, rowOffset={}, colOffset={}", getClassName(), payload[0],
-                 rowOffset, colOffset);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
-    if (screen == nullptr || !screen->getVirtualPixel()->SetVirtualPixelOffset(rowOffset, colOffset)) {
+    spdlog::info("{}:SSetOGVirtualPixelOffsetParam groupIdx={}, rowOffset={}, colOffset={}", getClassName(),
+                 request.groupIdx, request.rowOffset(), request.colOffset());
+    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(request.groupIdx));
+    if (screen == nullptr ||
+        !screen->getVirtualPixel()->SetVirtualPixelOffset(request.rowOffset(), request.colOffset())) {
         return {};
     }
-    sendAndPush(*this, screen);
-    SStoreParamItem({screen->getVirtualPixel()}, {}, false).activeSaveThread();
-    spdlog::info("{}, ogVirtualPixel", "localProcess");
+    publishChange(*this, screen, {screen->getVirtualPixel()});
     return {};
 }
